`klipora service status` says whether the unit and the autostart entry are installed, but not whether they still match this klipora binary and library. After the binary moves, or the library is chosen differently, status can report a healthy installation whose files start the wrong thing. Please add a `--check` flag to `service status` that compares both installed files with what `service enable` would write now. It should show the state of each file, also with `--json`, and exit with 1 when a file is missing, outdated or unreadable, or the unit is not enabled. Without the flag, output and exit code stay as they are.

`RunStatus` takes one snapshot from `app::UserService::status()` and reports it, either through `printJson` or as text. For each file the snapshot holds only a boolean, `unitInstalled` and `autostartInstalled`, next to the state of the unit. Nothing in the report concerns the contents of the files. Once a service manager is available, both branches end in `return kExitOk`, so the exit code carries no verdict either.

That matters because the contents depend on circumstances that change. `Command` puts `session.platform().executablePath` into the service command, and adds a library folder when `--home` or a non-empty `$KLIPORA_HOME` is given. If the user later moves the binary, or starts using another library, the files on disk keep the old values. They still exist and the unit is still enabled, so status looks fine while the next log-in starts an old path or the wrong library.

The reference to compare with is already at hand. `serviceUnitText` and `autostartEntryText` turn a `ServiceCommand` into the two texts, and `Command(session, "")` builds the command that enable uses. If the check goes through that same function, it follows the same rules for the binary and the library, so the two cannot disagree about them. The comment in `Command` says that enable always passes an empty binary; the check now does so too, and the comment should say so.

One assumption has to be checked in `UserService::enable`: that it writes exactly the output of those two functions, with nothing added. The header says that it writes both files for the given command, and the text functions sit beside it, so this is very probably true. A test that enables and then checks would expose any difference at once.

I make this a flag rather than part of the plain status. Scripts may already read the JSON or the exit code, and a status that starts to return 1 for an outdated file would break them. With `--check` the caller asks for a verdict, and a failing exit code is then the natural answer. I also leave enable alone: the point of the check is to learn whether it is needed without touching any file.

The alternative is to look only for the binary path inside the installed unit. That would miss a changed library folder and any change in the text itself between two versions of klipora, and it would need to know how the path is quoted in each format. Comparing the whole text is simpler and answers the real question, which is whether enable would write something else. The price is that a unit edited by hand also counts as outdated, but enable would indeed replace it.

Each file ends up in one of four states. It is `missing` when the snapshot says that it is not installed, `unreadable` when `readFile` fails, `current` when the text is equal, and `outdated` otherwise. I take the missing case from the snapshot instead of probing the disk again, so the check agrees with the `installed` fields beside it. If a file disappears between the snapshot and the read, it shows as `unreadable` together with the file system's message, which is still a truthful failure.

The word `outdated` alone would send the user off to compare files by hand, so the text output also quotes the first line that differs. `std::mismatch` gives the first differing position, and a small helper, `LineAt`, widens it to the whole line in each text. Everything before that position is the same in both texts, so both lines start at the same offset. If one text is a prefix of the other, the position equals the shorter length, which `LineAt` accepts. When the texts differ only in a final newline, the two lines are equal, and I leave the detail empty rather than print a comparison of identical strings.

The verdict should mean that enable has nothing left to do, so current files are not enough: `upToDate()` also requires `unitEnabled`. Enable links the unit for log-in as well as writing the files, and a user can switch the unit off while leaving both files in place. In that case the closing line says that the unit is not enabled, so that two files marked `current` beside a failing exit code do not look like a contradiction.

In JSON the result goes into a `check` object with `upToDate`, `unit` and `autostart`, the last two holding the state words. It appears only with `--check`, and the existing fields keep their names and order. I leave the quoted line out of the JSON: an installed file can contain arbitrary bytes, and the JSON library's serializer by default throws on invalid UTF-8. A script needs the state, while the quoted line is meant for a person. To add the object, the literal that goes straight to `printJson` first has to become a named `nlohmann::ordered_json`.

As an example, take an enabled unit that contains the line `ExecStart=/opt/old/klipora run`, a current autostart entry, and a binary for which enable would write `ExecStart=/usr/bin/klipora run` in that place. Today `status --json` gives `installed` true and `enabled` true for the unit, and the exit code is 0. With `--check --json` the same fields are followed by a `check` object with `upToDate` false, `unit` set to `outdated` and `autostart` set to `current`, and the exit code is 1. The text form prints `Unit check: outdated (has "ExecStart=/opt/old/klipora run" where enable writes "ExecStart=/usr/bin/klipora run")`.

As a second example, take a user who has never enabled the service. Both files are absent, and today status exits with 0. With `--check` both states are `missing`, the last line points to `klipora service enable`, and the exit code is 1. Right after a successful enable in the same environment, both states should be `current`, the last line should be `Check: up to date`, and the exit code should be 0.

The comparison depends on how the check itself is called. A library enabled with `--home` has to be checked with the same `--home` or `$KLIPORA_HOME`, otherwise the expected text names another library and the files count as outdated. I think this is right, since it is what enable would write from that shell, and it is how a user discovers that the two settings have drifted apart. The flag's help text therefore describes the comparison in terms of enable.

Tests should enable and then check, expecting 0. They should then change the executable path of the platform and expect 1, with the unit reported as `outdated`. Removing one file, making a read fail and switching the unit off each need a case, the last one with both files still `current`. A run without `--check` on outdated files should pin down that the exit code stays 0 and that the JSON has no `check` member. It is also worth confirming that a check leaves both files untouched.

@@ -1,8 +1,12 @@
 // klipora service enable|disable|status: Klipora started at log-in for the
 // current user, by a systemd user unit and an XDG autostart entry (see
-// app/user_service.h).
+// app/user_service.h). `status --check` tells whether the installed files are
+// still what enable would write.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/user_service.h"
 #include "cli/cli_session.h"
@@ -21,7 +25,8 @@
 // The library the unit drives: named with --home when it is not the default
 // one, since a unit does not see this shell's $KLIPORA_HOME.
 app::ServiceCommand Command(CliSession& session, const std::string& binary) {
-  // An empty binary means the running executable's path, and enable always passes an empty one.
+  // An empty binary means the running executable's path; enable and status --check both pass an
+  // empty one, so that the check expects exactly the command enable would install.
   // homeOption starts empty, so by default the unit names no library.
   app::ServiceCommand command{binary.empty() ? session.platform().executablePath : binary, ""};
   const char* env = session.platform().getenv("KLIPORA_HOME");
@@ -58,22 +63,101 @@
   return "nothing: Klipora does not start at log-in";
 }
 
-int RunStatus(CliSession& session, bool json) {
+// How one installed file compares with the text enable would write now.
+struct FileCheck {
+  std::string state;   // "current", "outdated", "missing" or "unreadable"
+  std::string detail;  // for people: the line that differs, or why the file could not be read
+};
+
+struct ServiceCheck {
+  FileCheck unit;
+  FileCheck autostart;
+  bool unitEnabled = false;
+
+  bool filesCurrent() const { return unit.state == "current" && autostart.state == "current"; }
+  // True when enable would have nothing left to do.
+  bool upToDate() const { return filesCurrent() && unitEnabled; }
+};
+
+// The whole line of `text` around position `at`, which may be the end of the text.
+std::string LineAt(const std::string& text, size_t at) {
+  size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+FileCheck CheckFile(FileSystem& fs, const std::string& path, bool installed,
+                    const std::string& expected) {
+  if (!installed) return {"missing", ""};
+  Result<std::string> text = fs.readFile(path);
+  if (!text.has_value()) return {"unreadable", text.error().message()};
+  if (*text == expected) return {"current", ""};
+  auto differs = std::mismatch(text->begin(), text->end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differs.first - text->begin());
+  std::string found = LineAt(*text, at);
+  std::string wanted = LineAt(expected, at);
+  // Equal lines mean that only a final newline differs: nothing worth quoting.
+  if (found == wanted) return {"outdated", ""};
+  return {"outdated", "has \"" + found + "\" where enable writes \"" + wanted + "\""};
+}
+
+// Reads the installed files but changes nothing. The expected texts follow --home and
+// $KLIPORA_HOME of this call, as enable would.
+ServiceCheck CheckInstalled(CliSession& session, const app::UserServicePaths& paths,
+                            const app::UserServiceStatus& status) {
+  auto& fs = session.platform().fileSystem;
+  app::ServiceCommand command = Command(session, "");
+  return {CheckFile(fs, paths.unitPath, status.unitInstalled, app::serviceUnitText(command)),
+          CheckFile(fs, paths.autostartPath, status.autostartInstalled,
+                    app::autostartEntryText(command)),
+          status.unit.enabled};
+}
+
+void PrintCheck(const ServiceCheck& check) {
+  auto print = [](const char* name, const FileCheck& file) {
+    std::cout << name << ": " << file.state;
+    if (!file.detail.empty()) std::cout << " (" << file.detail << ")";
+    std::cout << "\n";
+  };
+  print("Unit check", check.unit);
+  print("Autostart check", check.autostart);
+  if (check.upToDate()) {
+    std::cout << "Check: up to date\n";
+  } else if (check.filesCurrent()) {
+    std::cout << "Check: the unit is not enabled; `klipora service enable` enables it\n";
+  } else {
+    std::cout << "Check: not up to date; `klipora service enable` writes both files again\n";
+  }
+}
+
+int RunStatus(CliSession& session, bool json, bool checkFiles) {
   auto* manager = Manager(session);
   if (!manager) return kExitFailure;
   auto paths = Paths(session);
   // status is read once here, so the JSON and the text output both come from the same snapshot.
   auto status = app::UserService(session.platform().fileSystem, *manager, paths).status();
+  std::optional<ServiceCheck> check;
+  if (checkFiles) check = CheckInstalled(session, paths, status);
+  // Only --check turns the state into a verdict; a plain status succeeds whatever it shows.
+  const int exitCode = check && !check->upToDate() ? kExitFailure : kExitOk;
   if (json) {
-    printJson({{"inUse", status.inUse},
-               {"unit",
-                {{"path", paths.unitPath},
-                 {"installed", status.unitInstalled},
-                 {"enabled", status.unit.enabled},
-                 {"managerRunning", status.unit.managerRunning},
-                 {"activeState", status.unit.activeState}}},
-               {"autostart", {{"path", paths.autostartPath}, {"installed", status.autostartInstalled}}}});
-    return kExitOk;
+    nlohmann::ordered_json state = {
+        {"inUse", status.inUse},
+        {"unit",
+         {{"path", paths.unitPath},
+          {"installed", status.unitInstalled},
+          {"enabled", status.unit.enabled},
+          {"managerRunning", status.unit.managerRunning},
+          {"activeState", status.unit.activeState}}},
+        {"autostart", {{"path", paths.autostartPath}, {"installed", status.autostartInstalled}}}};
+    // The details stay out: they quote the installed file, which need not be valid UTF-8.
+    if (check) {
+      state["check"] = {{"upToDate", check->upToDate()},
+                        {"unit", check->unit.state},
+                        {"autostart", check->autostart.state}};
+    }
+    printJson(state);
+    return exitCode;
   }
   // "not enabled" shows only for an installed unit; an uninstalled unit reads "not installed"
   // whatever enabled holds.
@@ -91,7 +175,8 @@
   std::cout << "Autostart entry: " << paths.autostartPath << " ("
             << (status.autostartInstalled ? "installed" : "not installed") << ")\n";
   std::cout << "In use: " << Describe(status) << "\n";
-  return kExitOk;
+  if (check) PrintCheck(*check);
+  return exitCode;
 }
 
 int RunEnable(CliSession& session) {
@@ -140,11 +225,16 @@
   cmd->add_subcommand("disable", "Stop the service and remove the unit and the autostart entry")
       ->callback([&session] { session.exitCode = RunDisable(session); });
   auto* status = cmd->add_subcommand("status", "Show the unit, the autostart entry, which is used");
-  // The flag's storage is held by a shared_ptr that the callback captures, so it outlives this
-  // registration function. CLI11 writes *json during parsing, before the callback reads it.
+  // Each flag's storage is held by a shared_ptr that the callback captures, so it outlives this
+  // registration function. CLI11 writes the flags during parsing, before the callback reads them.
   auto json = std::make_shared<bool>(false);
   status->add_flag("--json", *json, "Print the state as JSON");
-  status->callback([&session, json] { session.exitCode = RunStatus(session, *json); });
+  auto check = std::make_shared<bool>(false);
+  status->add_flag("--check", *check,
+                   "Compare both files with what enable would write now; exit 1 unless they "
+                   "match and the unit is enabled");
+  status->callback(
+      [&session, json, check] { session.exitCode = RunStatus(session, *json, *check); });
 
   // For packaging: the files as a package installs them, from this binary's
   // own text so that they cannot drift.
